The cursor code repeats its work per axis by hand. Moving the cursor to a contents point has two near-identical blocks, one for x and one for y. Refreshing an axis, scrolling by an overshoot and stepping the cursor each choose between x and y, or width and height, inline. A correction to one copy can easily miss the other, and a swapped coordinate is hard to spot. Please have these four operations share one treatment of the axis, and write the overshoot calculation once. Cursor positions, scrolling, blocked directions and return values must stay exactly as they are.

The clearest case is moveCursorToContentPoint. It holds one block under `if (x)` and a second under `if (y)`, and the two differ only in x against y, width against height, and which argument of moveBy carries the distance. Each block computes a delta, tests the target against the start of the visible rectangle, works out an extra distance, limits it near the end of the contents, and then moves past the target and back. The explanation of why it overshoots stands in the horizontal block only, so someone who reads the vertical block has to find it in the other one.

The same choice appears in smaller form elsewhere. updateAxis picks the visible start, the visible size and the cursor position with three conditional expressions, and later stores the position through an if/else on setY and setX. scrollFrames picks the start and size of the visible rectangle again. move picks the position, writes it back with the same if/else, and picks the visible start once more. None of this is wrong today. The weakness is that a slip such as x() where y() belongs compiles cleanly and affects one axis only.

All of these places already know which axis they work on. They have a local `vertical` or `axis.vertical`, and they need three basic operations: read the coordinate of a point, read the length of a size, and write the coordinate of a point. If each operation exists once, the x and y accessors are paired correctly in one spot, and the surrounding code can describe the movement itself.

IntRect makes this cheap, because location() returns an IntPoint and size() returns an IntSize. I therefore need no separate helpers for rectangles. coordinateAlong applied to m_visibleRect.location() gives the visible start, and lengthAlong applied to m_visibleRect.size() gives the visible size. The contents size is already an IntSize, so lengthAlong serves for that as well. I give the two readers different names, because a position and a length should be easy to tell apart at the call.

I considered moving the position, limits and extents into CursorAxis, which would remove even more of the choosing. That struct is declared in the class header and handed out through horizontalAxis and verticalAxis, so this would be a wider change than the problem needs. Free static functions touch no declaration, and they work on values that the member functions pass in, so private access is not an issue. The one-line choices between named members, such as m_frameTop and m_frameLeft, can stay: each names two distinct members, and a helper would only hide them.

For moveCursorToContentPoint I use a loop over false and true, so the horizontal axis is handled first, as it is now. The order matters. The vertical block reads m_point and m_visibleRect after the horizontal moves have finished, and those moves may scroll. Reading both values inside the loop body keeps that timing. The contents size is taken once before either axis and is not read again, which also matches the present code.

A coordinate of 0 leaves its axis alone, and that rule has to survive. In the loop it becomes an early continue, so a call with x 0 and y 500 makes no horizontal moveBy at all. This is more than a saved call. moveBy clears m_blocked before it looks at the distances, so even moveBy(0, 0) has an effect, and an extra call for a skipped axis could change which directions are blocked.

For the same reason I keep the two branches separate. When the target lies before the visible start, there is one moveBy with the plain delta. Otherwise there are two calls, and the second happens even when the extra distance is 0. I could merge the branches by treating the first as an overshoot of 0, but that would add a second moveBy, which would clear any block set by the first. A small lambda that puts the distance into the right argument is enough to share the calls without merging the branches.

Take a horizontal target of 800 with contents 2000 wide, a visible width of 300, a visible start of 0, the cursor at x 100 and a zoom of 1. The present code gets a delta of 700 and an extra of 300. Since 1100 is within 2000, it calls moveBy(1000, 0) and then moveBy(-300, 0). In the loop, the pass with vertical false reads 800, 100, 0, 300 and 2000 for the same quantities, so it makes the same two calls with the same distances.

Now take a vertical target of 900 in contents 1000 high, with a visible height of 300, a visible start of 0, the cursor at y 50 and a zoom of 1. Today the extra starts at 300, and because 1200 exceeds 1000 it becomes 100. The calls are moveBy(0, 950) and moveBy(0, -100). The second pass of the loop computes the same delta of 850 and the same extra of 100, and the lambda puts each distance into the second argument. A target beyond the contents still gets an extra of 0.

The extra distance is multiplied by m_zoom in both present blocks, and I keep that factor and the cast to int as they are. Whether the factor is the best choice at other zoom values is a separate question about behaviour. Once the calculation exists in one place, a later answer to that question can be applied there for both axes together.

In move, the opposite direction comes from a nested chain of comparisons against the direction constants, although `vertical` and `towardsEnd` have just been derived from the same value. I express it through those two booleans. Down is vertical and towards the end, so its opposite is Up, and Right gives Left. Up and Left are not towards the end and give Down and Right. These match the chain for all four directions, so m_blocked loses the same bit as before.

The remaining substitutions are direct. With m_point at (40, 80), a vertical step reads 80 and a horizontal step reads 40, as now. After the position is limited to the range from 0 to the end, setCoordinateAlong writes it to the same coordinate and leaves the other one alone. In updateAxis the write still comes after the rebase calculation, and in scrollFrames start and size still feed the same calculation of the room left.

Tests should compare the two axes as well as check each one. I would pin a far target, a target near the end of the contents, a target before the visible start, and calls where one coordinate is 0, each once horizontally and once vertically. Each should check the cursor position and the distances scrolled. A further case should block a direction at the edge of the contents and confirm that moving the opposite way lifts that block, while a block on the other axis stays.

@@ -23,6 +23,26 @@
 static const int snapThreshold = 20;
 static const int snapSearchDistance = 80;
 static const int snapSearchIncrement = 3;
+
+// The cursor moves along one axis at a time. These read and write the coordinate, or read the
+// side of a size, that belongs to that axis; a rectangle goes in by its location or its size.
+static int coordinateAlong(const IntPoint& point, bool vertical)
+{
+    return vertical ? point.y() : point.x();
+}
+
+static int lengthAlong(const IntSize& size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
+static void setCoordinateAlong(IntPoint& point, bool vertical, int position)
+{
+    if (vertical)
+        point.setY(position);
+    else
+        point.setX(position);
+}
 
 CVirtualCursor::CVirtualCursor(Page* page)
     : CNavigation(page)
@@ -114,33 +134,31 @@
     if (!m_frame || !m_frame->view())
         return 0;
     IntSize contents = m_frame->view()->contentsSize();
-    // A coordinate of 0 leaves its axis alone.
-    if (x) {
-        int delta = x - m_point.x();
-        if (x < m_visibleRect.x())
-            moveBy(delta, 0);
+    const IntPoint target(x, y);
+    // Horizontal first. The vertical pass reads m_point and m_visibleRect as the horizontal moves
+    // left them.
+    for (bool vertical : { false, true }) {
+        int position = coordinateAlong(target, vertical);
+        // A coordinate of 0 leaves its axis alone.
+        if (!position)
+            continue;
+        auto moveAlong = [this, vertical](int distance) {
+            moveBy(vertical ? 0 : distance, vertical ? distance : 0);
+        };
+        int delta = position - coordinateAlong(m_point, vertical);
+        if (position < coordinateAlong(m_visibleRect.location(), vertical))
+            moveAlong(delta);
         else {
             // Going past the target and back brings it to the start of the view instead of the far
             // edge. With contents of 2000, a view of 300 and zoom 1, a target of 800 is passed up
-            // to 1100; the way back then scrolls until 800 is at the left edge. Near the end of
+            // to 1100; the way back then scrolls until 800 is at the near edge. Near the end of
             // the contents the extra shrinks to what is left: 100 for a target of 900 in 1000.
-            int extra = static_cast<int>(m_visibleRect.width() * m_zoom);
-            if (x + extra > contents.width())
-                extra = contents.width() - x > 0 ? contents.width() - x : 0;
-            moveBy(delta + extra, 0);
-            moveBy(-extra, 0);
-        }
-    }
-    if (y) {
-        int delta = y - m_point.y();
-        if (y < m_visibleRect.y())
-            moveBy(0, delta);
-        else {
-            int extra = static_cast<int>(m_visibleRect.height() * m_zoom);
-            if (y + extra > contents.height())
-                extra = contents.height() - y > 0 ? contents.height() - y : 0;
-            moveBy(0, delta + extra);
-            moveBy(0, -extra);
+            int end = lengthAlong(contents, vertical);
+            int extra = static_cast<int>(lengthAlong(m_visibleRect.size(), vertical) * m_zoom);
+            if (position + extra > end)
+                extra = end - position > 0 ? end - position : 0;
+            moveAlong(delta + extra);
+            moveAlong(-extra);
         }
     }
     sendMouseEvent(MouseMove);
@@ -311,9 +329,9 @@
     bool& rebase = vertical ? m_verticalRebase : m_horizontalRebase;
     int frameStart = vertical ? view->y() : view->x();
     (vertical ? m_frameTop : m_frameLeft) = frameStart;
-    int visibleStart = vertical ? m_visibleRect.y() : m_visibleRect.x();
-    int visibleSize = vertical ? m_visibleRect.height() : m_visibleRect.width();
-    int position = vertical ? m_point.y() : m_point.x();
+    int visibleStart = coordinateAlong(m_visibleRect.location(), vertical);
+    int visibleSize = lengthAlong(m_visibleRect.size(), vertical);
+    int position = coordinateAlong(m_point, vertical);
     if (rebase)
         position = visibleStart + static_cast<int>(axis.value);
     (vertical ? m_verticalExtent : m_horizontalExtent) = extent(vertical);
@@ -330,10 +348,7 @@
         position = static_cast<int>(position - axis.minimum) + static_cast<int>(visibleSize - (axis.maximum - axis.minimum));
         rebase = false;
     }
-    if (vertical)
-        m_point.setY(position);
-    else
-        m_point.setX(position);
+    setCoordinateAlong(m_point, vertical, position);
     float zoom = m_zoom > 0 ? m_zoom : 1;
     if (vertical) {
         m_topLimit = static_cast<int>(axis.minimum);
@@ -379,8 +394,8 @@
     bool short_ = false;
     int taken = 0;
     if (remaining > 0 && view) {
-        int start = axis.vertical ? m_visibleRect.y() : m_visibleRect.x();
-        int size = axis.vertical ? m_visibleRect.height() : m_visibleRect.width();
+        int start = coordinateAlong(m_visibleRect.location(), axis.vertical);
+        int size = lengthAlong(m_visibleRect.size(), axis.vertical);
         int room = towardsEnd ? extent(axis.vertical) - (start + size) : start;
         if (room < 0)
             room = 0;
@@ -446,13 +461,11 @@
     bool vertical = direction == NavigationUp || direction == NavigationDown;
     bool towardsEnd = direction == NavigationDown || direction == NavigationRight;
     CursorAxis& axis = vertical ? m_vertical : m_horizontal;
-    uint32_t opposite = direction == NavigationUp ? NavigationDown : direction == NavigationDown ? NavigationUp
-        : direction == NavigationLeft                                                            ? NavigationRight
-                                                                                                 : NavigationLeft;
+    uint32_t opposite = vertical ? (towardsEnd ? NavigationUp : NavigationDown) : (towardsEnd ? NavigationLeft : NavigationRight);
     // Moving away lifts the block of the opposite direction only; blocks on the other axis stay.
     m_blocked &= ~opposite;
     axis.direction = towardsEnd ? 1 : 2;
-    int position = vertical ? m_point.y() : m_point.x();
+    int position = coordinateAlong(m_point, vertical);
     int end = vertical ? m_verticalExtent : m_horizontalExtent;
     // At the contents' edge the direction is blocked, and further presses end at the test above.
     // Without a view the extent is 0, which blocks as well.
@@ -465,11 +478,8 @@
         position = 0;
     if (position > end)
         position = end;
-    if (vertical)
-        m_point.setY(position);
-    else
-        m_point.setX(position);
-    int visibleStart = vertical ? m_visibleRect.y() : m_visibleRect.x();
+    setCoordinateAlong(m_point, vertical, position);
+    int visibleStart = coordinateAlong(m_visibleRect.location(), vertical);
     int frameStart = vertical ? m_frameTop : m_frameLeft;
     // The contents position as seen in the view, comparable with the limits. A point of 80 in a
     // view that starts at 100 gives -20, so with a start limit of 0 the view has to scroll by 20.
